Several ApplyCameraDescription tests can pass even when the behaviour they name is broken. The missing-camera check runs without a main image as well, so it never exercises a missing camera alone. The second-ISO, own CFA pattern and non-packed packing cases expect results that a wrong code path could also give. The two full sensor view tests leave the low black range, the column noise average and the exact frame length unchecked. Please make these cases fail when their behaviour breaks. Keep what they already verify, and do not change the program itself.

The fault here is in the logic of the tests, not in ApplyCameraDescription. A test is only useful if its setup separates the right behaviour from the likely wrong ones, and several cases here do not. The expected value is correct, but it is also what a broken implementation would leave behind.

The clearest case is NeedsACameraAndAMainImage. It builds a ParsedFile, calls ApplyCameraDescription straight away with the remark "no camera yet", and expects formatCode to be kTiff. ParsedFile only sets mainImage when one of its raw image helpers is called, so at that point both the camera and the main image are null. If the function checked only the main image, it would return early and the test would still pass. The missing-camera guard is therefore never tested on its own.

I want to split that test in two, so that each one lacks exactly one thing. The missing-camera test gets a real raw image of 100 by 80 samples, 12 bits and kLosslessJpeg, plus white balance multipliers of 2, 1, 1 and 1.5. Under the present lines the only thing observed is formatCode, on a context with nothing to write to. Under the new lines the image size, depth, compression, active width and multipliers must all survive. An implementation that forgot the camera guard would now dereference a null camera or alter one of those values.

The header states that the function does nothing without a camera and a main image, and it makes no exception for the full sensor view. I therefore call it with fullSensorView both false and true in each half. The active width is worth checking because the full view widens the active area to the whole image. A guard that covered only the normal view would leave 100 there instead of 0.

The second-ISO test has a subtler problem. With iso1 at 640 and iso2 at 6400 it expects a maximum of 16384, and its comment concludes that iso2 chose the levels. However, the level row taken when the ISO is unknown has a maximum of 16384 too. A look-up that ignored both ISOs and used that row, without rewriting iso1, would satisfy both present checks.

The better input is the same pair exchanged: iso1 at 6400 and iso2 at 640. The right answer is then 12850, with all four channel levels at 12810. A look-up by iso1 would give 16384, the unknown-ISO row would give 16384, and the default row would give 15800, so none of these mistakes can be taken for the right result. I keep the present direction as well, because together the two tests also rule out a look-up that simply takes the larger or the smaller ISO. Each test also checks that both ISOs keep their values, since only an ISO of 0 should be replaced.

AFilesOwnPatternIsKept sets only the first CFA colour to 2 and checks only that position. If the row's own pattern happens to start with 2, the check holds whether or not the file's pattern was overwritten. The other three positions are never checked, so a partial overwrite would also go unnoticed.

I could look up the row's pattern and assert that it differs from the file's, but that ties the test to one entry of the camera table. Running the case with two opposite patterns, 2 1 1 0 and 0 1 1 2, avoids this. They differ in the first and last positions, so no row can match both. If the row held 2 1 1 0 and overwrote the file's colours, the first pattern would pass but the second would fail at positions 0 and 3. Each pattern gets a fresh ParsedFile, so nothing carries over from the previous application, and the pattern is still in place before IdentifyCamera runs, as it is now.

The last part of the compression test expects packingKind to be 0 for lossless JPEG data. The context starts with packingKind at 0, so the check passes even if the function never touches the field for this row. Setting it to kPackedLittleEndian first, as if it were left from another file, turns the expected 0 into something the function has to produce. This should hold for the present program, because the same test already expects the packing to return to 0 when the other file's image has a code that is not packed.

The two full sensor view tests have smaller gaps. FullSensorViewShowsTheWholeFrameWithoutMeasurements checks blackRangeHigh and rowNoiseAverage but not their partners blackRangeLow and columnNoiseAverage, so copying just one half of either pair from the row would not be caught. In the odd-origin test the frame length is only bounded by EXPECT_LE. The active area ends at row 2001, so any larger imageLength passes, while imageWidth is pinned to exactly 3001. The row's height is 2001, so I pin the length to that value as well and keep the bound.

I considered presetting the measured fields to nonzero values in the full view test, to see whether the function actively clears them. The header only says that the full view leaves these values out, which does not settle what happens to values that are already there. A check on that would define behaviour rather than verify it, so I leave it alone.

All of this stays within the test file. The expectations come from the function's documented contract and from values the tests already rely on, so they should hold for the program as it stands. No existing expectation is loosened: the two halves of the missing-input test keep their formatCode and uniqueCameraModel checks, and a pattern that starts with 2 is still covered. No new include is needed, because std::array is already in use here and the fixture header already uses std::size_t.

@@ -83,8 +83,9 @@
     EXPECT_EQ(shot.raw.maximumValue, 16384);
 }
 
-// iso1 is 640, yet the maximum is 16384 rather than the 12850 that ISO 640 gives, so iso2's 6400
-// chose the levels. iso1 stays as the file had it.
+// iso1 is 640, yet the maximum is 16384 rather than the 12850 that ISO 640 gives. The row taken
+// for an unknown ISO has a maximum of 16384 too, so the next test exchanges the two ISOs. Both
+// stay as the file had them.
 TEST(ApplyCameraDescription, TheLevelLookUpUsesTheSecondIso) {
     FiveDMarkII shot(0);
     shot.file.context.iso1 = 640;
@@ -92,6 +93,21 @@
     shot.apply();
     EXPECT_EQ(shot.raw.maximumValue, 16384);
     EXPECT_EQ(shot.file.context.iso1, 640u);
+    EXPECT_EQ(shot.file.context.iso2, 6400u);
+}
+
+// Only iso2's 640 gives 12850: ISO 6400 and the row for an unknown ISO give 16384, and the default
+// row gives 15800.
+TEST(ApplyCameraDescription, ALowSecondIsoWinsOverAHighFirstOne) {
+    FiveDMarkII shot(0);
+    shot.file.context.iso1 = 6400;
+    shot.file.context.iso2 = 640;
+    shot.apply();
+    const std::array<std::int32_t, 4> levels{12810, 12810, 12810, 12810};
+    EXPECT_EQ(shot.file.context.channelLevels, levels);
+    EXPECT_EQ(shot.raw.maximumValue, 12850);
+    EXPECT_EQ(shot.file.context.iso1, 6400u);
+    EXPECT_EQ(shot.file.context.iso2, 640u);
 }
 
 // The active area ends at the frame's edge: 158 + 5634 = 5792 columns and 52 + 3752 = 3804 rows.
@@ -136,16 +152,24 @@
     EXPECT_EQ(raw.blackRangeHigh, 1050);
 }
 
-// A nonzero cfaPatternCount marks the file as having its own pattern, and its first colour 2
-// survives the row.
+// A nonzero cfaPatternCount marks the file as having its own pattern, and all four of its colours
+// survive the row. The two patterns differ in their first and last colours, so whatever the row
+// has, at least one of them is not the row's.
 TEST(ApplyCameraDescription, AFilesOwnPatternIsKept) {
-    ParsedFile file("NIKON CORPORATION", "NIKON D200");
-    IfdNode& raw = file.rawSubIfd(3904, 2616, compression::kNikon, 12);
-    raw.cfaPatternCount = 4;
-    raw.cfaPattern[0] = 2;
-    ASSERT_EQ(IdentifyCamera(file.context), kCameraIdentified);
-    ApplyCameraDescription(file.context, false);
-    EXPECT_EQ(raw.cfaPattern[0], 2);
+    using Pattern = std::array<std::uint8_t, 4>;
+    for (const Pattern& own : {Pattern{2, 1, 1, 0}, Pattern{0, 1, 1, 2}}) {
+        ParsedFile file("NIKON CORPORATION", "NIKON D200");
+        IfdNode& raw = file.rawSubIfd(3904, 2616, compression::kNikon, 12);
+        raw.cfaPatternCount = 4;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            raw.cfaPattern[i] = own[i];
+        }
+        ASSERT_EQ(IdentifyCamera(file.context), kCameraIdentified);
+        ApplyCameraDescription(file.context, false);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(raw.cfaPattern[i], own[i]) << "position " << i;
+        }
+    }
 }
 
 TEST(ApplyCameraDescription, TheCompressionIsSubstitutedOnlyForTheCodeTheRowRequires) {
@@ -173,7 +197,8 @@
     // A row that requires no code substitutes for any.
     ParsedFile cr2("Canon", "Canon EOS 20D");
     // kLosslessJpeg (TIFF code 7) is replaced by kLosslessJpegOld (6). The result is not packed
-    // data, so packingKind stays 0.
+    // data, so the packing left from another file gives way to 0.
+    cr2.context.packingKind = RawFileContext::kPackedLittleEndian;
     IfdNode raw;
     raw.compression = compression::kLosslessJpeg;
     ASSERT_EQ(IdentifyCamera(cr2.context), kCameraIdentified);
@@ -240,8 +265,10 @@
     for (const SensorArea& area : raw.maskedAreas) {
         EXPECT_TRUE(area.empty());
     }
+    EXPECT_EQ(raw.blackRangeLow, 0);
     EXPECT_EQ(raw.blackRangeHigh, 0);
     EXPECT_EQ(raw.rowNoiseAverage, 0);
+    EXPECT_EQ(raw.columnNoiseAverage, 0);
     EXPECT_EQ(shot.file.context.channelLevels, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(raw.maximumValue, 0);
 }
@@ -266,19 +293,40 @@
     EXPECT_EQ(raw.width, 3000u);
     EXPECT_EQ(raw.height, 2000u);
     EXPECT_EQ(raw.imageWidth, 3001u) << "the buffer keeps its pitch";
+    EXPECT_EQ(raw.imageLength, 2001u) << "the buffer keeps its rows";
     EXPECT_LE(raw.activeLeft + raw.activeWidth, raw.imageWidth);
     EXPECT_LE(raw.activeTop + raw.activeHeight, raw.imageLength);
 }
 
-// With no camera, or with no main image, the call changes nothing: the format code keeps the kTiff
-// it had and no unique camera model is written.
-TEST(ApplyCameraDescription, NeedsACameraAndAMainImage) {
+// The camera is the only thing missing: there is a main image, and neither view changes it or the
+// context. The file is never identified, so its make and model do not matter.
+TEST(ApplyCameraDescription, NeedsACamera) {
+    ParsedFile file("Make", "Model");
+    IfdNode& raw = file.rawSubIfd(100, 80, compression::kLosslessJpeg, 12);
+    const std::array<float, 4> multipliers{2.0f, 1.0f, 1.0f, 1.5f};
+    raw.wbMultipliers = multipliers;
+    ASSERT_EQ(file.context.camera, nullptr);
+    ApplyCameraDescription(file.context, false);
+    ApplyCameraDescription(file.context, true);
+    EXPECT_EQ(file.context.formatCode, format_code::kTiff);
+    EXPECT_TRUE(file.context.uniqueCameraModel.empty());
+    EXPECT_EQ(raw.imageWidth, 100u);
+    EXPECT_EQ(raw.imageLength, 80u);
+    EXPECT_EQ(raw.activeWidth, 0u);
+    EXPECT_EQ(raw.compression, compression::kLosslessJpeg);
+    EXPECT_EQ(raw.bitsPerSample, 12);
+    EXPECT_EQ(raw.wbMultipliers, multipliers);
+}
+
+// The main image is the only thing missing: the camera is identified, yet the format code keeps
+// the kTiff it had and no unique camera model is written.
+TEST(ApplyCameraDescription, NeedsAMainImage) {
     ParsedFile file("Canon", "Canon EOS 20D");
-    ApplyCameraDescription(file.context, false); // no camera yet
-    EXPECT_EQ(file.context.formatCode, format_code::kTiff);
     ASSERT_EQ(IdentifyCamera(file.context), kCameraIdentified);
+    ASSERT_NE(file.context.camera, nullptr);
     file.context.mainImage = nullptr;
     ApplyCameraDescription(file.context, false);
+    ApplyCameraDescription(file.context, true);
     EXPECT_EQ(file.context.formatCode, format_code::kTiff);
     EXPECT_TRUE(file.context.uniqueCameraModel.empty());
 }
